When a port test cannot get its preconditions, it reports the wrong thing. A window port that already exists before the test makes the fixture crash in tear-down instead of stating the cause. A port manager that fails to make its port counts as started, so later checks fail and point at the store. A record that could not be written, or a window maker that was not called, does not end the test either. Please make each of these cases stop the test at the point of failure with a clear report, keeping the existing checks.

These tests depend on preconditions: a free port name, a running target looper, a manager with a real port, and records that actually reach that port. The present code checks most of them, but a failed check often does not stop the test, or stops it in a way that causes a second and worse failure. I want the first reported failure to be the real one.

The clearest bug is in SetUp. It asserts that find_port finds nothing under kIAPPortName, and only then starts the looper. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. At that moment fTarget is still nullptr, and TearDown passes it to iaptest::quit_looper, which calls Lock on the pointer without testing it. The process then probably dies on a null pointer, and the remaining tests in it do not run.

The trigger is not far-fetched. find_port looks in this process first and then among the ports of other processes of the same user. A running program that has the common window open is therefore enough, as is a second copy of the tests running in parallel. The present message names only an earlier test as the cause, so it would send the reader in the wrong direction. The new message names both possibilities.

As an example, suppose find_port returns 7 before the test starts. Today ASSERT_LT(7, 0) fails, fTarget stays nullptr, and TearDown calls quit_looper(nullptr). With the looper started first, the same assertion fails with the same value, but TearDown has a valid looper to quit. Its own EXPECT_LT then reports the port a second time, which is acceptable because the first report already gives the reason, and the run continues with the next test.

I could instead test fTarget for null in TearDown. Changing the order is simpler: the looper does not depend on the port name, and once SetUp reaches its assertion, TearDown has the looper it expects. I add a sentence to the TearDown comment, because the next person to extend SetUp needs to know that TearDown also runs after a failure there.

The second bug is in StartManager. It waits until Port() differs from kIAPPortPending and expects that wait to succeed. The manager's header says that Port() gives kIAPPortFailed when the thread could not make the port, and that value also ends the wait. So for Port() == kIAPPortFailed the present EXPECT_TRUE passes and the helper returns as if the manager were ready. In SendingToAPortThatIsGoneFails the failed value then goes to SendMessage, where B_OK is expected, so the store looks broken although the manager is at fault.

With the new code the same value passes the wait and then fails ASSERT_GE(fManager->Port(), 0), with a message that says the manager could not make its port. A manager that stays at kIAPPortPending fails the wait itself, with a different message, so the two causes can be told apart. I also assert that find_port returns the manager's own port, because the store reaches the window by that name. ForwardsRecordsAndStopsOnTheWakeUpRecord already expects this equality for a started manager, so the check asks for nothing new of the program.

I put the waiting into its own function, WaitForPort, because that forwarding test cannot use StartManager: it has to look at the manager before Resume. Its present wait for Port() >= 0 does fail when the port could not be made, but only after the whole time-out, and without saying which of the two causes applies. Sharing the function gives both routes the same answer. StartManager becomes a void function, since a GoogleTest ASSERT needs one, and nothing is lost because its three calls ignore the returned pointer.

An ASSERT inside a helper returns only from that helper, and the comment on write_message already admits this. If the write of the first message fails today, the test still writes the other records and then waits for two messages that cannot both come. I considered making the helpers return a bool for the callers to assert, but that would lose the direct link to the failing status. ASSERT_NO_FATAL_FAILURE keeps the original assertion message and also ends the calling test, so I use it for the write_message calls and for the calls of StartManager and WaitForPort. It adds nothing when the helper succeeds.

The cut record has a quieter gap. The result of first.Flatten is ignored, and the vector starts out filled with zeros. If flattening failed, half a buffer of zeros could go to the port and be dropped, and the test would pass without having sent a truncated message. Asserting B_OK there makes sure that the record is what the case claims. This is the same status that write_message already requires for its own flattening, so it holds for the same message.

Two smaller places have the same weakness. In TheProgramThatMakesTheWindowOwnsIt, made is only expected to be 1, and fManager->Port() is read shortly after. If the store never called the maker, made would be 0 and fManager would be empty, so that read would go through a null pointer; an ASSERT_EQ stops before it. In DeletingARunningManagerTakesItsPort, the manager that never ran has no check of its own beside it. I check there that its port is still pending before it is deleted, and that no port is found afterwards.

All of this concerns the tests only. On a healthy program each new assertion should hold, because it restates what the neighbouring checks or the manager's header already promise. The one assumption I rely on is that kIAPPortFailed is negative, which is very probable, since Port() >= 0 is already the test for a usable port here. The failure paths are best confirmed by hand, for example by creating a port named kIAPPortName before the run and checking that each test reports it and that the process goes on to the end.

@@ -29,7 +29,8 @@
 const char* const kOurs = "application/x-vnd.ORVIK-IAPTest";
 
 // Flattens the message and writes it as one port record with code 0, as a sending program does. An
-// ASSERT failure here ends only this helper; the calling test goes on.
+// ASSERT failure here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test as well.
 void write_message(port_id port, const BMessage& msg)
 {
 	std::vector<char> bytes(msg.FlattenedSize());
@@ -41,15 +42,17 @@
 // port manager that feeds it.
 class PortFixture : public ::testing::Test {
 protected:
-	// A port left by an earlier test would carry the same name, and find_port would find it in
-	// place of the one under test.
+	// A port left by an earlier test, or opened by another program of this user, would carry the
+	// same name, and find_port could find it in place of the one under test. The looper is started
+	// before the check, because TearDown quits it also when the check fails.
 	void SetUp() override
 	{
-		ASSERT_LT(find_port(kIAPPortName), 0) << "a port of an earlier test is left";
 		fTarget = iaptest::start_looper();
+		ASSERT_LT(find_port(kIAPPortName), 0)
+			<< "the port is there already: left by an earlier test, or a program has the window open";
 	}
 	// The manager is dropped first, and its port must go with it, before its target looper is
-	// quit.
+	// quit. This runs after a failed SetUp too; there is no manager then, but there is a looper.
 	void TearDown() override
 	{
 		fManager.reset();
@@ -58,13 +61,24 @@
 	}
 
 	// Port() reads kIAPPortPending until the resumed manager has made its port; after that it is
-	// the port or an error code.
-	TIAPPortManager* StartManager()
+	// the port or an error code. The error code ends the wait as well, but no test can go on with
+	// it, so only a port that can be found by its name is accepted.
+	void WaitForPort()
+	{
+		ASSERT_TRUE(wait_for([&] { return fManager->Port() != kIAPPortPending; }))
+			<< "the manager's port is still pending";
+		ASSERT_GE(fManager->Port(), 0) << "the manager could not make its port";
+		ASSERT_EQ(find_port(kIAPPortName), fManager->Port())
+			<< "the name leads to another port than the manager's";
+	}
+
+	// Starts a manager and waits for its port. Like write_message, this and WaitForPort are called
+	// in ASSERT_NO_FATAL_FAILURE, so that a test without a port ends there.
+	void StartManager()
 	{
 		fManager = std::make_unique<TIAPPortManager>(BMessenger(fTarget));
 		fManager->Resume();
-		EXPECT_TRUE(wait_for([&] { return fManager->Port() != kIAPPortPending; }));
-		return fManager.get();
+		WaitForPort();
 	}
 
 	// The settings folder is declared first, so it is destroyed last, after the manager and its
@@ -83,7 +97,7 @@
 	EXPECT_EQ(fManager->Port(), kIAPPortPending);
 	EXPECT_LT(find_port(kIAPPortName), 0);
 	fManager->Resume();
-	ASSERT_TRUE(wait_for([&] { return fManager->Port() >= 0; }));
+	ASSERT_NO_FATAL_FAILURE(WaitForPort());
 	const port_id port = fManager->Port();
 	EXPECT_EQ(find_port(kIAPPortName), port);
 	port_info info;
@@ -92,17 +106,18 @@
 
 	BMessage first('frst');
 	first.AddString("text", "one");
-	write_message(port, first);
+	ASSERT_NO_FATAL_FAILURE(write_message(port, first));
 	// Neither damaged records nor wake-up records reach the window.
 	const char garbage[] = "this is no flattened message";
 	ASSERT_EQ(write_port(port, 0, garbage, sizeof(garbage)), B_OK);
 	std::vector<char> cut(first.FlattenedSize());
-	first.Flatten(cut.data(), cut.size());
+	// Unflattened, the buffer would be mere zeros and no cut message.
+	ASSERT_EQ(first.Flatten(cut.data(), cut.size()), B_OK);
 	ASSERT_EQ(write_port(port, 0, cut.data(), cut.size() / 2), B_OK);
 	// PreventBlocking puts a wake-up record on the port; it must not be forwarded either.
 	fManager->PreventBlocking();
 	BMessage second('scnd');
-	write_message(port, second);
+	ASSERT_NO_FATAL_FAILURE(write_message(port, second));
 
 	ASSERT_TRUE(wait_for([&] { return fTarget->Count() >= 2; }));
 	std::vector<BMessage> got = fTarget->Messages();
@@ -125,19 +140,21 @@
 
 TEST_F(PortFixture, DeletingARunningManagerTakesItsPort)
 {
-	StartManager();
+	ASSERT_NO_FATAL_FAILURE(StartManager());
 	ASSERT_GE(find_port(kIAPPortName), 0);
 	fManager.reset();
 	EXPECT_LT(find_port(kIAPPortName), 0);
 
 	// Nor does one that never ran leave anything behind.
 	fManager = std::make_unique<TIAPPortManager>(BMessenger(fTarget));
+	EXPECT_EQ(fManager->Port(), kIAPPortPending);
 	fManager.reset();
+	EXPECT_LT(find_port(kIAPPortName), 0);
 }
 
 TEST_F(PortFixture, AnotherProgramsWindowIsActivatedAndGivenTheItems)
 {
-	StartManager();
+	ASSERT_NO_FATAL_FAILURE(StartManager());
 	TInterAppPrefs store;
 	store.SetAppSignatureRef(kOurs);
 	store.AddItem(new TIAPItemFlatToolBar());
@@ -215,7 +232,8 @@
 	});
 
 	EXPECT_EQ(store.ShowWindow(BRect(20, 20, 300, 200)), 0);
-	EXPECT_EQ(made, 1);
+	// Without a call of the maker there is no manager to ask for its port below.
+	ASSERT_EQ(made, 1);
 	EXPECT_TRUE(store.IsWindowOwner());
 	ASSERT_GE(fManager->Port(), 0);
 	ASSERT_TRUE(wait_for([&] { return fTarget->Count() >= 1; }));
@@ -248,7 +266,7 @@
 	EXPECT_NE(store.SendMessage(-1, &msg), B_OK);
 	EXPECT_EQ(store.SendMessage(-1, nullptr), B_BAD_VALUE);
 
-	StartManager();
+	ASSERT_NO_FATAL_FAILURE(StartManager());
 	const port_id port = fManager->Port();
 	EXPECT_EQ(store.SendMessage(port, &msg), B_OK);
 	ASSERT_TRUE(wait_for([&] { return fTarget->Count() == 1; }));
